Give the preset parameters help texts. Today two different commands are both called "Store Preset": one saves the current settings, the other takes in a preset file. Their results are both called "Store Result", and "Load Preset" actually writes a preset out to a file. A client that lists the catalogue has nothing to tell these apart except the symbolic ID. Each recall, save, load and store command, each preset result and each preset name should carry a short "description" attribute saying what it is for. IDs, names, ranges, defaults and menu places must stay as they are.

The preset table describes ten parameters, and their display names collide. `eParamID_RegisterSave` and `eParamID_RegisterStore` are both named "Store Preset", while `eParamID_RegisterSaveResult` and `eParamID_RegisterStoreResult` are both named "Store Result". `eParamID_RegisterLoad` is named "Load Preset", yet a load in this exchange hands a preset out to a file, which is close to the opposite of what a user expects. The short names differ slightly, "Pre Stor" against "StoreP", but they do not explain anything either.

The rows already have a place for an explanation. `CatalogueRow` offers `Describe`, which sets the "description" attribute, and none of the preset rows calls it. The need is therefore for content rather than a mechanism: one sentence or two per parameter, attached with the setter that the catalogue builder already provides.

Renaming the parameters looks like the more direct cure, but I reject it. The display names are what the panel and other clients show today, and something may well match on them, so changing "Store Preset" would be a visible change of behaviour. The third text of an `EnumValue` is no substitute either, because it belongs to one value of an enumeration and could not describe the integer commands. A description only adds information, and a client that ignores the attribute gets the same names, IDs, ranges and values as before.

I keep the texts as named constants above the `clang-format off` marker instead of writing them inside the rows. The rows are one line per parameter and already long, and a sentence in the middle of each would make them hard to compare. As namespace-scope `constexpr char` arrays they have static storage, which the builder requires of anything a row points to, and they can be used in the constant table directly. Seen together, the two save and store texts are also easy to check against each other.

The wording has to agree with what the owner of the settings does. The save and store commands accept 0 on purpose, so that the owner can refuse to overwrite the factory preset. Their texts therefore say that preset 0 cannot be overwritten, and they do not suggest that 0 is an invalid number. The Store Result text explains "Store Rejected" as a file that cannot be used as a preset, because `kStoreResults` gives that wording to the `kEmpty` state. Export Result and Import Result have no command row of their own in this table, so their texts only name the states they report and claim nothing about who starts the operation.

The preset names need more care because they are built from pattern rows. `BuildFamilyMember` is documented to replace "%d" in the ID name, the names, the menu number and the default text, and the description is not among them. A text such as "Name of preset %d" would probably reach clients with the placeholder still in it. I write "Name shown for this preset." instead and record the reason in the comment above the texts. The factory preset has its own pattern, `kFactoryPresetName`, marked readonly, so its text can say that the name is fixed.

Take the parameters 0xAAB50096 and 0x8266D0C6 as an example. At present both answer "Store Preset" as their name, and since neither row sets a description, asking for the "description" attribute should find none. With the new rows the first answers "Saves the current settings as a preset. Preset 0, the factory preset, cannot be overwritten." and the second answers "Takes a preset file in as a preset. Preset 0, the factory preset, cannot be overwritten." Both keep the range 0 to `kLastPreset` and the default 1. For the name family, 0x18C68409 is member 1 and gets the general name text, while 0x383AA021 is member 0 and gets the factory text.

The preset hand-over does not depend on any of this. `PresetsParamVector` addresses the load and store parameters by fixed IDs and waits for numeric result states, and neither the IDs nor the values move. What I still have to check is whether some test compares the complete attribute maps of these descriptors, because such a comparison would notice the additional entry.

A test should build the catalogue and check that each of the ten preset parameters has a non-empty "description", and that the text differs between the two parameters named "Store Preset" and between the two named "Store Result". It should also read the description of one ordinary preset name and of the factory name, and check that neither contains a "%". Finally, it should pin the display names of the four colliding parameters, since leaving them alone is part of the request.

@@ -10,6 +10,10 @@
 // store commands take 0 too, so that a request to overwrite the factory
 // preset reaches the owner, which refuses it, instead of being clamped into
 // preset 1.
+//
+// Two commands are named "Store Preset" and two results "Store Result", and a
+// load writes a preset out to a file. The names are kept for the clients that
+// show them; the "description" attribute tells the parameters apart.
 #include "config/descriptors/catalogue_builder.h"
 #include "config/descriptors/param_descriptors.h"
 #include "config/descriptors/param_descriptors_system.h"
@@ -26,6 +30,32 @@
 constexpr unsigned int kEmpty = values::kRegisterEmpty;
 constexpr unsigned int kLastPreset = kPresetNameCount - 1;
 
+// The help texts (the "description" attribute). The builder replaces no "%d"
+// in a description, so the texts of the preset names hold no number.
+constexpr char kRecallHelp[] =
+    "Makes the settings of a preset the current settings. Preset 0 is the factory preset.";
+constexpr char kRecallResultHelp[] =
+    "State of the last command to recall a preset.";
+constexpr char kSaveHelp[] =
+    "Saves the current settings as a preset. Preset 0, the factory preset, cannot be overwritten.";
+constexpr char kSaveResultHelp[] =
+    "State of the last command to save the current settings as a preset.";
+constexpr char kExportResultHelp[] =
+    "State of the last export: in progress, complete or failed.";
+constexpr char kImportResultHelp[] =
+    "State of the last import: in progress, complete or failed.";
+constexpr char kLoadHelp[] =
+    "Writes a preset out to a file. The current settings do not change.";
+constexpr char kLoadResultHelp[] =
+    "State of the last command to write a preset out to a file.";
+constexpr char kStoreHelp[] =
+    "Takes a preset file in as a preset. Preset 0, the factory preset, cannot be overwritten.";
+constexpr char kStoreResultHelp[] =
+    "State of the last command to take in a preset file. "
+    "Store Rejected means that the file cannot be used as a preset.";
+constexpr char kPresetNameHelp[] = "Name shown for this preset.";
+constexpr char kFactoryPresetNameHelp[] = "Name of the factory preset. It cannot be changed.";
+
 // clang-format off
 constexpr const char* kVolatileClass[] = {"volatile"};
 constexpr const char* kReadonlyVolatile[] = {"readonly", "volatile"};
@@ -41,20 +71,20 @@
 constexpr EnumValue kStoreResults[] = {{kInProgress, "Storing...", "Storing"}, {kDone, "Store Complete", "Complete"}, {kEmpty, "Store Rejected", "Rejected"}, {kFailed, "Store Failed", "Failed"}};
 
 constexpr CatalogueRow kPresetRows[] = {
-    Integer(0x05CDE9A4, "eParamID_RegisterRecall", "Recall Preset", "RecllPre").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass).Menu(kPresetMenuGroup, "2.1"),
-    Enum(0x4000E4C8, "eParamID_RegisterRecallResult", "Recall Result", "RecallR").Values(kRecallResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile),
-    Integer(0xAAB50096, "eParamID_RegisterSave", "Store Preset", "Pre Stor").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass).Menu(kPresetMenuGroup, "2.2"),
-    Enum(0x7A9D2C71, "eParamID_RegisterSaveResult", "Store Result", "Store R").Values(kSaveResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile),
-    Enum(0x8D7C3560, "eParamID_RegisterExportResult", "Export Result", "ExptR").Values(kExportResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile),
-    Enum(0x380BDFA0, "eParamID_RegisterImportResult", "Import Result", "ImptR").Values(kImportResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile),
-    Integer(0xCF27576A, "eParamID_RegisterLoad", "Load Preset", "LoadP").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass),
-    Enum(0xC2FB5816, "eParamID_RegisterLoadResult", "Load Result", "LoadR").Values(kLoadResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile),
-    Integer(0x8266D0C6, "eParamID_RegisterStore", "Store Preset", "StoreP").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass),
-    Enum(0xE2755FEE, "eParamID_RegisterStoreResult", "Store Result", "StoreR").Values(kStoreResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile),
+    Integer(0x05CDE9A4, "eParamID_RegisterRecall", "Recall Preset", "RecllPre").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass).Menu(kPresetMenuGroup, "2.1").Describe(kRecallHelp),
+    Enum(0x4000E4C8, "eParamID_RegisterRecallResult", "Recall Result", "RecallR").Values(kRecallResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile).Describe(kRecallResultHelp),
+    Integer(0xAAB50096, "eParamID_RegisterSave", "Store Preset", "Pre Stor").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass).Menu(kPresetMenuGroup, "2.2").Describe(kSaveHelp),
+    Enum(0x7A9D2C71, "eParamID_RegisterSaveResult", "Store Result", "Store R").Values(kSaveResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile).Describe(kSaveResultHelp),
+    Enum(0x8D7C3560, "eParamID_RegisterExportResult", "Export Result", "ExptR").Values(kExportResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile).Describe(kExportResultHelp),
+    Enum(0x380BDFA0, "eParamID_RegisterImportResult", "Import Result", "ImptR").Values(kImportResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile).Describe(kImportResultHelp),
+    Integer(0xCF27576A, "eParamID_RegisterLoad", "Load Preset", "LoadP").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass).Describe(kLoadHelp),
+    Enum(0xC2FB5816, "eParamID_RegisterLoadResult", "Load Result", "LoadR").Values(kLoadResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile).Describe(kLoadResultHelp),
+    Integer(0x8266D0C6, "eParamID_RegisterStore", "Store Preset", "StoreP").Range(0, kLastPreset, 1).Store(kVolatile).Classes(kVolatileClass).Describe(kStoreHelp),
+    Enum(0xE2755FEE, "eParamID_RegisterStoreResult", "Store Result", "StoreR").Values(kStoreResults).Default(kDone).Store(kVolatile).Classes(kReadonlyVolatile).Describe(kStoreResultHelp),
 };
 
-constexpr CatalogueRow kPresetName = String(0, "eParamID_PresetName_%d", "Preset %d", "Name Pre").Text(1, 20, "Preset %d").Store(kUnitSetting).Menu(kPresetMenuGroup, "1.%d").NumberedBy("presetNumber");
-constexpr CatalogueRow kFactoryPresetName = String(kFactoryPresetNameParamID, "eParamID_PresetName_%d", "Factory Preset", "Factory").Text(1, 20, "Factory values").Store(kUnitKept).Classes(kReadonlyRestHidden).Menu(kPresetMenuGroup, "1.%d").NumberedBy("presetNumber");
+constexpr CatalogueRow kPresetName = String(0, "eParamID_PresetName_%d", "Preset %d", "Name Pre").Text(1, 20, "Preset %d").Store(kUnitSetting).Menu(kPresetMenuGroup, "1.%d").Describe(kPresetNameHelp).NumberedBy("presetNumber");
+constexpr CatalogueRow kFactoryPresetName = String(kFactoryPresetNameParamID, "eParamID_PresetName_%d", "Factory Preset", "Factory").Text(1, 20, "Factory values").Store(kUnitKept).Classes(kReadonlyRestHidden).Menu(kPresetMenuGroup, "1.%d").Describe(kFactoryPresetNameHelp).NumberedBy("presetNumber");
 constexpr FamilyMember kPresetNameIDs[kPresetNameCount] = {
     {0x383AA021, 0},  {0x18C68409, 1},  {0x15C67F50, 2},  {0x16C680E3, 3},  {0x1BC688C2, 4},  {0x1CC68A55, 5},
     {0x19C6859C, 6},  {0x1AC6872F, 7},  {0x1FC68F0E, 8},  {0x20C690A1, 9},  {0x398225BB, 10}, {0x38822428, 11},
